The outline fit tests compare a threaded run with the stepwise fits by contours alone. A run that returned the right contours but left other marks in glyph_bitmap, reported chain overflows differently, or left a different work contour length would still pass. The comparison should cover these as well.

The tests should also cover the automatic thread count, glyphs with no outline or just one, a bitmap that still carries marks from an earlier scan, and putting a returned outline back into the work contour. The editor and the tool rely on what a run leaves behind, so existing checks must stay.

The tests exist to show that spreading fits over threads changes nothing compared with fitting each outline right after its step. Today both helpers, fitted_after_each_step and fitted_on_threads, return a Contours value, which is only a list of point bytes. Everything else that a run does to shared state is dropped when the helper returns, so a comparison cannot notice it.

There are three such effects. The scan writes traced marks into glyph_bitmap, it may report chain overflows, and it ends with some work_len in the work contour. The header of the threaded function promises one continuing scan with its usual diagnostics, and a work contour left as the scan left it. These promises deserve a check in the same place as the contours.

The overflow case is the clearest gap. SetUp installs a report that takes a long and ignores it, and the comment above the fixture says that the diagnostics are not what these tests look at. If the threaded path reported an overflow twice, or not at all, no assertion would see the difference.

I want one value that describes a whole run, so I introduce a Run struct with the outlines, a copy of the marked bitmap, the list of reported counts and work_len. It has a defaulted operator==, which the language version already allows, because the headers use constinit. The two helpers return a Run, and the existing EXPECT_EQ and ASSERT_EQ comparisons of their results then become stricter without a change in their wording.

The alternative is to write separate assertions for marks, counts and length in each test. That would repeat the same three lines in several places, and the forked child could not use them, since it folds its comparisons into a bool with == and reports through its exit code. A single comparable value serves both the parent and the child.

A struct without a printer would make gtest dump raw object bytes on a failure, which is worse than today's output. So I add a PrintTo that prints the outlines and the overflow counts as gtest prints containers, the number of cells equal to CELL_TRACED, and work_len. Printing the bitmap itself would help nobody. The count may be equal on both sides when the positions differ, but then the other printed fields agree too, and that points at the marks.

The counts need somewhere to go. ChainOverflowReport is a plain function pointer, so the lambda in SetUp cannot capture anything, and a vector at namespace scope is the simple answer. load_glyph clears it whenever it copies a glyph into glyph_bitmap, so the counts in a Run belong to that run alone. The scan runs first and on the calling thread as far as the header describes it, so the vector probably needs no lock.

Consider a threaded run that returns the right contours for the busy glyph but leaves work_len at 30, where the stepwise run ends at 0 because next() sets it so when no outline is left. Under the present lines both sides are equal Contours values, and EXPECT_EQ passes. Under the new lines the two Run values differ in work_len, and the same assertion fails with both lengths printed.

For the overflow comparison to mean anything, at least one glyph must overflow. The comb is drawn for that purpose, with a boundary of about 5120 codes against a chain capacity of 4091. I assert in the main test that all[2] is the comb and that its stepwise run reported something, so that the comparison cannot quietly become one of two empty lists. I do not fix the exact count, since that belongs to the tests of tracing.

The thread counts in the main loop are 1, 2, 3 and 8, so FIT_THREADS_AUTO is never asked for, although it is a documented argument. I add it to the list. The number of threads it picks depends on the machine, so I only expect the same Run, not a particular number. In a failure message this case reads as 0 threads, which is the value of the constant.

The main loop also asserts that each glyph yields at least one outline, so a blank glyph cannot simply join that list. I give the small cases a test of their own: a blank bitmap, a single cell at (100, 100), and a bar of 100 by 14 cells. The first two must give 0 outlines, because a one-cell boundary is far below the 11 codes an outline needs, and the bar must give 1. Each is run with the automatic count, with 1 thread and with 8, so workers outnumber outlines.

Every helper call loads clean cells, so a run over a bitmap that still holds marks is untested too. Since a Run now keeps the marked bitmap, this case is cheap: I make a Glyph from expected.marked and run it on 4 threads. The scan clears marks when it begins, so the result must equal the first run. I assert beforehand that the marked cells differ from the clean ones, otherwise the test would prove nothing.

The last piece is load_fitted_outline, which no test here calls. I fit the busy glyph on 4 threads, load the returned outlines from last to first, and compare the bytes of the work contour up to work_len with the stepwise outline of the same index. Going backwards means that the order of loading differs from the order of the scan, so a loader that relied on the scan's order would show up. I compare only the points and not the lead-in bytes, because nothing promises their content.

Two things I leave as they are. The run that only traces keeps its comparison with trace_outline on contours, because that test is about scan order. I also do not compare the bytes of the work contour after a run, only its length, since with one thread the last contour there has probably been fitted, while with several it may be the traced one. The two comments that speak of what is compared, the one at the top and the one above the fixture, have to say the new thing.

@@ -1,5 +1,6 @@
 // Fits spread over worker threads give the contours of fitting each outline
-// right after its step of the scan.
+// right after its step of the scan, and leave the same marks, diagnostics and
+// work contour length behind.
 #include "fit/outline_fits.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     std::string name;
     std::vector<uint8_t> cells;
 };
+
+// What a run over one glyph returns and what it leaves behind.
+struct Run {
+    Contours outlines;
+    std::vector<uint8_t> marked;  // glyph_bitmap after the scan
+    std::vector<long> overflows;  // the chain-overflow counts, as reported
+    int16_t work_len;
+    bool operator==(const Run&) const = default;
+};
+
+// A failed comparison shows the marks by their number only.
+void PrintTo(const Run& run, std::ostream* os) {
+    *os << ::testing::PrintToString(run.outlines) << ", marked cells "
+        << std::count(run.marked.begin(), run.marked.end(), CELL_TRACED) << ", overflows "
+        << ::testing::PrintToString(run.overflows) << ", work_len " << run.work_len;
+}
+
+// The chain-overflow counts since the last load_glyph.
+std::vector<long> reported;
 
 std::vector<Glyph> glyphs() {
     std::vector<Glyph> out;
@@ -58,10 +78,22 @@
     return out;
 }
 
+void load_glyph(const Glyph& g) {
+    std::memcpy(glyph.glyph_bitmap, g.cells.data(), GLYPH_CELLS);
+    reported.clear();
+}
+
+Run finished_run(Contours outlines) {
+    return {std::move(outlines),
+            {glyph.glyph_bitmap, glyph.glyph_bitmap + GLYPH_CELLS},
+            reported,
+            contours.work_len};
+}
+
 // Each outline fitted right after its step: the order the editor and the
 // tool have always fitted in.
-Contours fitted_after_each_step(const Glyph& g) {
-    std::memcpy(glyph.glyph_bitmap, g.cells.data(), GLYPH_CELLS);
+Run fitted_after_each_step(const Glyph& g) {
+    load_glyph(g);
     Contours out;
     OutlineScan scan;
     scan.begin();
@@ -69,22 +101,22 @@
         fit_contour();
         out.emplace_back(contours.work_contour, contours.work_contour + contours.work_len);
     }
-    return out;
-}
-
-Contours fitted_on_threads(const Glyph& g, int threads) {
-    std::memcpy(glyph.glyph_bitmap, g.cells.data(), GLYPH_CELLS);
+    return finished_run(std::move(out));
+}
+
+Run fitted_on_threads(const Glyph& g, int threads) {
+    load_glyph(g);
     Contours out;
     for (const FittedOutline& o : trace_and_fit_outlines(true, threads))
         out.emplace_back(o.points(), o.points() + o.len);
-    return out;
-}
-
-// The combs' diagnostics are not what these tests look at.
+    return finished_run(std::move(out));
+}
+
+// The combs' diagnostics are kept for comparison instead of printed.
 class OutlineFits : public ::testing::Test {
   protected:
     void SetUp() override {
-        set_chain_overflow_report([](long) {});
+        set_chain_overflow_report([](long count) { reported.push_back(count); });
         reset_model();
     }
     void TearDown() override { set_chain_overflow_report(nullptr); }
@@ -93,14 +125,17 @@
 
 TEST_F(OutlineFits, ThreadsFitAsEachStepWould) {
     ASSERT_GE(all.size(), 28u);
-    std::vector<Contours> expected;
+    std::vector<Run> expected;
     for (const Glyph& g : all) expected.push_back(fitted_after_each_step(g));
+    // The comb overflows the chain, so there are diagnostics to compare.
+    ASSERT_EQ(all[2].name, "comb");
+    ASSERT_FALSE(expected[2].overflows.empty());
     // The workers keep their maps from glyph to glyph: each glyph after
-    // others, with one to many threads.
-    for (int threads : {1, 2, 3, 8})
+    // others, with the automatic number of threads and with one to many.
+    for (int threads : {FIT_THREADS_AUTO, 1, 2, 3, 8})
         for (size_t i = 0; i < all.size(); ++i) {
-            const Contours got = fitted_on_threads(all[i], threads);
-            ASSERT_FALSE(got.empty()) << all[i].name;
+            const Run got = fitted_on_threads(all[i], threads);
+            ASSERT_FALSE(got.outlines.empty()) << all[i].name;
             EXPECT_EQ(got, expected[i]) << all[i].name << " on " << threads << " threads";
         }
 }
@@ -108,7 +143,7 @@
 TEST_F(OutlineFits, TheEditorsMapFollowsTheBitmapAgainAfterwards) {
     // The calling thread fits on given maps too; its next fit after the
     // threaded run syncs with glyph_bitmap again.
-    const Contours expected = fitted_after_each_step(all[1]);
+    const Run expected = fitted_after_each_step(all[1]);
     fitted_on_threads(all[0], 4);
     EXPECT_EQ(fitted_after_each_step(all[1]), expected);
 }
@@ -116,7 +151,7 @@
 TEST_F(OutlineFits, AForkedChildFitsWithWorkersOfItsOwn) {
     // The parent's workers are not in the child; the child's fits must not
     // wait for them, nor take a lock one of them held at the fork.
-    const Contours expected = fitted_after_each_step(all[0]);
+    const Run expected = fitted_after_each_step(all[0]);
     ASSERT_EQ(fitted_on_threads(all[0], 4), expected);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -148,10 +183,47 @@
     EXPECT_EQ(got, traced);
 
     fast_measure_enabled = false;
-    const Contours plain = fitted_after_each_step(g);
+    const Run plain = fitted_after_each_step(g);
     EXPECT_EQ(fitted_on_threads(g, 4), plain);
     fast_measure_enabled = true;
     EXPECT_EQ(fitted_on_threads(g, 4), plain);
 }
 
+TEST_F(OutlineFits, FewerOutlinesThanThreadsFitAsEachStepWould) {
+    std::vector<Glyph> few(3, Glyph{"blank", std::vector<uint8_t>(GLYPH_CELLS)});
+    few[1].name = "speck";  // its boundary is too short for an outline
+    glyph_fixtures::put(few[1].cells.data(), 100, 100);
+    few[2].name = "bar";
+    glyph_fixtures::fill_block(few[2].cells.data(), 130, 20, 100, 14);
+    const size_t outlines[] = {0, 0, 1};
+    for (size_t i = 0; i < few.size(); ++i) {
+        const Run expected = fitted_after_each_step(few[i]);
+        EXPECT_EQ(expected.outlines.size(), outlines[i]) << few[i].name;
+        for (int threads : {FIT_THREADS_AUTO, 1, 8})
+            EXPECT_EQ(fitted_on_threads(few[i], threads), expected)
+                << few[i].name << " on " << threads << " threads";
+    }
+}
+
+TEST_F(OutlineFits, MarksOfAnEarlierScanChangeNothing) {
+    const Run expected = fitted_after_each_step(all[0]);
+    const Glyph marked{"marked", expected.marked};
+    ASSERT_NE(marked.cells, all[0].cells);
+    EXPECT_EQ(fitted_on_threads(marked, 4), expected);
+}
+
+TEST_F(OutlineFits, AReturnedOutlineGoesBackIntoTheWorkContour) {
+    const Run expected = fitted_after_each_step(all[0]);
+    load_glyph(all[0]);
+    const std::vector<FittedOutline> fitted = trace_and_fit_outlines(true, 4);
+    ASSERT_EQ(fitted.size(), expected.outlines.size());
+    // Last to first: not the order the scan went through them.
+    for (size_t i = fitted.size(); i-- > 0;) {
+        load_fitted_outline(fitted[i]);
+        const std::vector<uint8_t> loaded(contours.work_contour,
+                                          contours.work_contour + contours.work_len);
+        EXPECT_EQ(loaded, expected.outlines[i]) << "outline " << i;
+    }
+}
+
 }  // namespace
